The found words list offers one action: double-clicking a word opens its meanings. A player cannot copy words, or see where a word was spelled on the grid.

Give the list a context menu that shows a word's meanings, copies the word, copies the whole list, and shows the word on the grid. Showing frames and numbers the picks in order, and the status line gives the starting cell or says the word is not on this grid.

Space on the list should show the current word. Escape on the list or grid, and any redraw of the game, should remove the marks.

The constructor connects one signal of the found words list, `itemDoubleClicked`, to `lbFoundDblClick`, which I take to show the meanings. The event filter is installed on the grid and on `txtWord` but not on `lbFound`, so no key on the list does anything of the game's own. The grid already has a custom context menu, and the list has none here. The list can therefore be read and double-clicked, and the game adds nothing beyond that.

The missing piece I care about most is the link from a word back to the grid. A found word is plain text in the list, while the picks that spelled it are not kept in `GameState`, which holds only the last pick and the current word. A player who wants to see how a word ran across the grid has to search for it again by eye.

The picks can be worked out again instead of being remembered. `PickSpeller` in PickPaths.h spells a text under the row-and-column rule, and `Game.h` already brings that header in. I start it with `AllCells`, because a word looked up afterwards has no earlier pick that restricts its first one. `Advance` and `Spells` say whether the word can be spelled, and `AppendPath` gives the cells.

`RouteTyped` looks like the shorter way, but it fits typing rather than this. Its last pick may hold more letters than remain, so a word ending in Q could be shown as ending on a "QU" cell. `Spells` is documented as exact, which is what a finished word needs. The route shown is one valid way to spell the word, and it may differ from the cells the player actually picked when a letter occurs more than once.

The class declaration stays as it is, so there is no new member to hold the marks. Each cell already has a `QTableWidgetItem`, and an item can carry data under a role of its own. I store the cell's place in the order there, as "1", or as "1,4" when the word returns to the same cell, which the rule allows. This also puts the mark where the drawing code can read it for exactly the cell being painted.

For an example, suppose the grid has C at column 2, row 1, A at column 4, row 5, and T at column 0, row 3, counted from 0, and those are the only such letters. Today CAT in the list leads only to the double-click. With the new code, the picks are cells 17, 37 and 3, those cells carry "1", "2" and "3", and the status line reads "CAT starts at row 2, column 3." The status counts from 1, as the descriptions of the cells for assistive technology do.

For a second example, take DOG, found on an earlier grid, with no D on the present one. `Advance` fails, the list of picks is empty, and marking with an empty list removes whatever was marked before. The status line reads "DOG is not on this grid." I prefer this to disabling the menu entry, because a grey entry would not explain itself. An empty text, which a loaded game might hold, is treated as not on the grid too.

The drawing needs a mark that survives the existing colour rules. A cell can be plain, the cursor cell in white on navy, or in the last row or column in red on black, and those fills carry meaning during play. A fourth fill would hide that meaning, so I draw a two-pixel frame and a small number in the top left corner instead. Both use the letter's own colour, which the existing rules already choose to suit the fill. The number's font is sized in pixels from the cell height, so it does not depend on how the grid's font was specified.

The marks must not outlive the grid they describe. `Redraw` is how the game shows a changed state, so it clears them every time; a new grid or a pick that redraws therefore never leaves old numbers on other letters. Escape on the grid calls `game.ClearWord()`, and that may not redraw when there is no word to clear. I therefore clear the marks in that case explicitly, and Escape on the list does the same.

Clearing on every redraw should stay cheap. The marking function compares each cell's stored order with the wanted one and writes only where they differ, so a redraw without marks changes no items. A cell that never had a mark gives an empty string, which equals the empty order.

For the keyboard, Space on the list shows the current word, much as Space on the grid stands for a click on the cursor cell. It is consumed only when there is a current word. I leave Enter alone on the list, since a modal meanings window on that key would be a larger change of behaviour. Keys with Ctrl, Alt or Meta must still pass through, so the test that `grdZentrelKeyPress` makes becomes a small shared function with the same condition.

The menu works on the list's current word, because a right press makes the word under the pointer current and the Menu key has no pointer position to go by. When the menu opens, the three entries that need a word are enabled only if there is a current item, and copying all words only if the list holds any. The entries run through `Guarded` like the other handlers, so an exception ends in the usual error dialog. The double-click keeps working, and the meanings entry calls the same handler.

Copying takes the single word from the list item and the whole set from `game.State.FoundWords`, in the order found, with one word to a line. That pastes cleanly into a text file or a message. The status line confirms it with "Copied 1 word." or, for example, "Copied 12 words.", because a clipboard change is otherwise invisible.

A test should deal known letters through `CurrentGame()`, have a word in the list, and press Space on it. It should then check the status text and that the cells of the route are painted differently from before. It should also cover a word that the grid cannot spell, Escape from both the list and the grid, and a fresh grid after marking. For the menu, it should check the clipboard after both copy entries and the disabled entries on an empty list.

@@ -15,6 +15,7 @@
 #include "GroupDigits.h"
 #include "IniFileIO.h"
 #include "Paths.h"
+#include "PickPaths.h"
 #include "PictureToolBar.h"
 #include "Pictures.h"
 #include "Records.h"
@@ -29,13 +30,17 @@
 #include "ZentrelApplication.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,11 @@
 const QColor Red(255, 0, 0);
 // One filter serves both file dialogs.
 const QString SaveFileFilter = "Zentrel Save File (*.ztsf)";
+// The item data of a grid cell that holds its place among the marked picks: "1", or "1,4" for a
+// cell picked twice. Empty or absent for a cell that is not marked.
+constexpr int PickOrderRole = Qt::UserRole + 1;
+// The width in pixels of the frame around a marked cell.
+constexpr int PickFrameWidth = 2;
 
 // The main Return key and the keypad Enter both count.
 bool IsEnter(const QKeyEvent* event) {
@@ -55,6 +65,114 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True for keys that belong to shortcuts and mnemonics. Shift alone does not count.
+bool HasShortcutModifier(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The cells of picks that spell the whole word on the grid, first to last; empty when no picks
+// do. The first pick may be any cell, as for a word begun afresh.
+std::vector<uint8_t> PicksOf(const CellGrid& cells, const std::string& word) {
+    std::vector<uint8_t> picks;
+    const std::string folded = ToLowerAscii(word);
+    PickSpeller speller(cells);
+    speller.Start(AllCells);
+    if (!folded.empty() && speller.Advance(folded, 0, folded.size()) &&
+        speller.Spells(folded.size()))
+        speller.AppendPath(folded.size(), picks);
+    return picks;
+}
+
+// Marks the picked cells with their places in the order, counted from 1, and unmarks all others;
+// no picks leave no marks.
+void MarkPicks(QTableWidget& grid, const std::vector<uint8_t>& picks) {
+    std::array<QStringList, GridSize * GridSize> places;
+    for (size_t i = 0; i < picks.size(); ++i)
+        places[picks[i]].append(QString::number(i + 1));
+    for (CellIndex cell = 0; cell < GridSize * GridSize; ++cell) {
+        QTableWidgetItem* item = grid.item(RowOf(cell), ColumnOf(cell));
+        const QString order = places[static_cast<size_t>(cell)].join(QLatin1Char(','));
+        // Only changed marks are written, so clearing an unmarked grid causes no item changes.
+        if (item->data(PickOrderRole).toString() != order)
+            item->setData(PickOrderRole, order);
+    }
+}
+
+// Marks the picks that spell the word, in place of earlier marks, and returns what the status
+// line says about it. Rows and columns are counted from 1, as a player counts.
+std::string ShowWordOnGrid(QTableWidget& grid, const CellGrid& cells, const std::string& word) {
+    const std::vector<uint8_t> picks = PicksOf(cells, word);
+    MarkPicks(grid, picks);
+    if (picks.empty())
+        return word + " is not on this grid."; // found on an earlier one
+    const CellIndex first = picks.front();
+    return word + " starts at row " + std::to_string(RowOf(first) + 1) + ", column " +
+           std::to_string(ColumnOf(first) + 1) + ".";
+}
+
+// Draws a marked cell's frame and its order in the top left corner, both in the painter's pen
+// colour: the letter's colour stands out on whatever fill the cell has.
+void DrawPickOrder(QPainter& painter, const QRect& rect, QFont font, const QString& order) {
+    const QPen textPen = painter.pen();
+    QPen framePen = textPen;
+    framePen.setWidth(PickFrameWidth);
+    framePen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(framePen);
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the cell, so the frame does not reach into its neighbours.
+    const int inset = PickFrameWidth / 2;
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    // A size in pixels follows the cell, however the grid's own font was sized.
+    font.setPixelSize(std::max(8, rect.height() / 4));
+    painter.setFont(font);
+    painter.setPen(textPen);
+    const int margin = 2 * PickFrameWidth;
+    painter.drawText(rect.adjusted(margin, PickFrameWidth, -margin, -PickFrameWidth),
+                     Qt::AlignLeft | Qt::AlignTop, order);
+}
+
+// Puts the words on the clipboard, one to a line, and returns what the status line says about it.
+std::string CopyWords(const std::vector<std::string>& words) {
+    QStringList lines;
+    for (const std::string& word : words)
+        lines.append(Text(word));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return "Copied " + std::to_string(words.size()) + (words.size() == 1 ? " word." : " words.");
+}
+
+// One entry of the found words' context menu.
+struct FoundWordsEntry {
+    QString Caption;
+    const char* Name;
+    bool NeedsWord; // acts on the list's current word, not on the whole list
+    std::function<void()> Run;
+};
+
+// Gives the list a context menu of these entries. Each is enabled, when the menu opens, only
+// while the list has what the entry acts on.
+void AddFoundWordsMenu(QListWidget* list, const std::vector<FoundWordsEntry>& entries) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuFoundWords");
+    for (const FoundWordsEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Caption);
+        action->setObjectName(entry.Name);
+        action->setData(entry.NeedsWord);
+        QObject::connect(action, &QAction::triggered, list, Guarded(entry.Run));
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press has already made the word under the pointer current; the Menu key acts on the
+    // word that is current anyway.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         const bool hasWord = list->currentItem() != nullptr;
+                         const bool hasWords = list->count() > 0;
+                         const QList<QAction*> actions = menu->actions();
+                         for (QAction* action : actions)
+                             action->setEnabled(action->data().toBool() ? hasWord : hasWords);
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -93,10 +211,11 @@
     MakePictureToolBar(ui.tbGrid);
     KeepTextReadable(this);
     ui.tbGrid->layout()->setSpacing(0); // eight buttons fit the panel's width only without gaps
-    // Key presses on the grid and on the word box reach eventFilter before those widgets handle
-    // them.
+    // Key presses on the grid, the word box and the found words reach eventFilter before those
+    // widgets handle them.
     grid->installEventFilter(this);
     ui.txtWord->installEventFilter(this);
+    ui.lbFound->installEventFilter(this);
     SetPictures();
     BuildWordsMenu();
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,6 +241,21 @@
     connect(ui.btnAbout, &QAction::triggered, this, Guarded([this] { btnAboutClick(); }));
     connect(ui.lbFound, &QListWidget::itemDoubleClicked, this,
             Guarded([this](const QListWidgetItem* item) { lbFoundDblClick(item); }));
+    // The entries that need a word are disabled while the list has no current item. The text after
+    // the tab names the key that eventFilter handles.
+    AddFoundWordsMenu(
+        ui.lbFound,
+        {{QStringLiteral("Meanings"), "mnuFoundMeanings", true,
+          [this] { lbFoundDblClick(ui.lbFound->currentItem()); }},
+         {QStringLiteral("Show on grid\tSpace"), "mnuFoundShowOnGrid", true,
+          [this] {
+              SetStatus(ShowWordOnGrid(*ui.grdZentrel, game.State.Cells,
+                                       ui.lbFound->currentItem()->text().toStdString()));
+          }},
+         {QStringLiteral("Copy word"), "mnuFoundCopyWord", true,
+          [this] { SetStatus(CopyWords({ui.lbFound->currentItem()->text().toStdString()})); }},
+         {QStringLiteral("Copy all words"), "mnuFoundCopyAll", false,
+          [this] { SetStatus(CopyWords(game.State.FoundWords)); }}});
     connect(&tmrUpdate, &QTimer::timeout, this, &TfrmMain::tmrUpdateTimer);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { grdZentrelContextMenu(position); });
@@ -278,10 +412,22 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A true return consumes the key; every other key still reaches the grid or word box
-        // through the base filter.
+        // A true return consumes the key; every other key still reaches the grid, the word box or
+        // the found words through the base filter.
         if (watched == ui.grdZentrel && grdZentrelKeyPress(key))
             return true; // a letter must not move the cursor to a cell that starts with it
+        if (watched == ui.lbFound && !HasShortcutModifier(key)) {
+            const QListWidgetItem* item = ui.lbFound->currentItem();
+            if (key->key() == Qt::Key_Space && item) {
+                SetStatus(ShowWordOnGrid(*ui.grdZentrel, game.State.Cells,
+                                         item->text().toStdString()));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                MarkPicks(*ui.grdZentrel, {});
+                return true;
+            }
+        }
         if (watched == ui.txtWord)
             txtWordKeyPress(key);
     }
@@ -301,13 +447,15 @@
         return false;
     }
     // Shift is not tested, so a Shift-typed capital reaches TypeLetter as an upper-case letter.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-        return false; // shortcuts and mnemonics
+    if (HasShortcutModifier(event))
+        return false;
     switch (event->key()) {
     case Qt::Key_Backspace:
         game.TakeBackLetter();
         return true;
     case Qt::Key_Escape:
+        // The marks go even when there is no word to clear.
+        MarkPicks(*ui.grdZentrel, {});
         game.ClearWord();
         return true;
     case Qt::Key_Space: // a click on the cursor cell
@@ -361,7 +509,8 @@
 // The later rule wins. Plain cells use the palette's base colour, with navy letters passed through
 // ReadableColour. The cursor cell becomes white on navy. Any cell in the last row or column
 // becomes red on black, even the cursor cell. With LastRow 3 and LastCol 5, all of row 3 and
-// column 5 are black.
+// column 5 are black. A cell marked by ShowWordOnGrid keeps these colours and gets a frame and its
+// place in the order on top.
 void TfrmMain::grdZentrelDrawCell(QPainter* painter, const QStyleOptionViewItem& option, int col,
                                   int row) {
     QColor fill = palette().color(QPalette::Base);
@@ -382,6 +531,9 @@
     painter->setPen(letter);
     // Cells is indexed [col][row], the reverse of Qt's order.
     painter->drawText(option.rect, Qt::AlignCenter, Text(game.State.Cells[col][row]));
+    const QString order = ui.grdZentrel->item(row, col)->data(PickOrderRole).toString();
+    if (!order.isEmpty())
+        DrawPickOrder(*painter, option.rect, option.font, order);
     painter->restore();
 }
 
@@ -497,6 +649,8 @@
     if (ui.txtWord->text() != word)
         ui.txtWord->setText(word);
     ShowFoundWords();
+    // The marks of a found word belong to the grid as it was when the player asked for them.
+    MarkPicks(*ui.grdZentrel, {});
     DescribeGridCells(*ui.grdZentrel, game);
     ui.grdZentrel->viewport()->update();
     // A hidden word finder is left stale; its grid is refreshed only while it is shown.
